In OneDeviceGameTest, the helpers that press, aim and shoot each choose between keys and pad for themselves, and each writes out its own press and release lines. The test body also spells out every menu choice as separate focus and accept presses. Please put each of these patterns in one place, so that a mistake in one copy cannot slip by. The scripts that the test plays must stay exactly the same.

In the present code, press, aimDown and shoot have the same shape. Each asks pad(), then writes a line that puts a control down at frame and a line that lets it go some frames later. Only the delay and the control differ: 2 frames for a menu key, 30 for aiming and 50 for a draw. That makes six hand-written pairs of lines. A release frame or control name that is wrong in one of them would make the keys run and the pad run play different games under the same test name.

The menu steps repeat themselves in a similar way. Reaching a button always means some "down"/"dpdown" presses followed by one "return"/"a" press. The test writes this sequence four times, twice with a loop that spaces the presses 4 frames apart. The reader has to recognise the sequence each time before seeing which button is meant.

I put the down-and-release pair into a single hold helper, which takes the key name and the two pad phrases. The pad needs two whole phrases because its controls do not share a grammar: a button goes "button down a" and "button up a", while an axis goes "axis lefty 1" and "axis lefty 0". A helper taking only a control name would need a further branch between buttons and axes. With the phrases passed in, the choice between the devices' input lines is made in hold alone. The menu sequence becomes choose, which takes the first frame, the number of downs and the frame of the accepting press. I keep that last frame explicit instead of deriving it from the number of downs, because the current gaps follow no single rule: three downs from 1000 are accepted at 1020, and two downs from 1710 at 1730. Deriving it would move some presses, and the timing probably matters to popups that are still opening.

The generated text has to stay identical, since the score and lives expected later depend on when each input lands. For the pad, shoot(200) now writes "200 pad axis triggerright 1" and "250 pad axis triggerright 0", and it writes the same through hold. For the keys, it gives "200 key down space" and "250 key up space" both before and after. The revive choice presses down at 1000, 1004 and 1008, each released 2 frames later, and then presses return at 1020. choose(1000, 3, 1020) produces the same lines in the same order. The order matters too, because script events must come with non-decreasing frames.

No new expectation is needed, because this test already runs once with the keys and once with the pad, and it exercises all the helpers in both runs. The line that adds the pad at frame 1 stays in the test body, since it has no counterpart for the keys. press takes its pad button as a std::string, so that the two button phrases can be joined directly, and the string literals passed to it convert without further changes.

@@ -47,32 +47,28 @@
 protected:
     bool pad() const { return GetParam(); }
     std::ostringstream script;
+    // This device's control held from `frame` and let go `frames` later: the key, or the pad's.
+    void hold(int frame, int frames, const std::string& key, const std::string& padOn, const std::string& padOff) {
+        script << frame << (pad() ? " pad " + padOn : " key down " + key) << "\n"
+               << frame + frames << (pad() ? " pad " + padOff : " key up " + key) << "\n";
+    }
     // A menu key as this device has it: the keys' own, or the pad button standing for it.
-    void press(int frame, const char* key, const char* padButton) {
-        if (pad())
-            script << frame << " pad button down " << padButton << "\n" << frame + 2 << " pad button up " << padButton << "\n";
-        else
-            script << frame << " key down " << key << "\n" << frame + 2 << " key up " << key << "\n";
+    void press(int frame, const char* key, const std::string& padButton) {
+        hold(frame, 2, key, "button down " + padButton, "button up " + padButton);
     }
-    void aimDown(int frame) {
-        if (pad())
-            script << frame << " pad axis lefty 1\n" << frame + 30 << " pad axis lefty 0\n";
-        else
-            script << frame << " key down s\n" << frame + 30 << " key up s\n";
+    // The menu focus moved down `downs` times from `frame` on, its button pressed at `acceptFrame`.
+    void choose(int frame, int downs, int acceptFrame) {
+        for (int k = 0; k < downs; ++k) press(frame + 4 * k, "down", "dpdown");
+        press(acceptFrame, "return", "a");
     }
-    void shoot(int frame) {
-        if (pad())
-            script << frame << " pad axis triggerright 1\n" << frame + 50 << " pad axis triggerright 0\n";
-        else
-            script << frame << " key down space\n" << frame + 50 << " key up space\n";
-    }
+    void aimDown(int frame) { hold(frame, 30, "s", "axis lefty 1", "axis lefty 0"); }
+    void shoot(int frame) { hold(frame, 50, "space", "axis triggerright 1", "axis triggerright 0"); }
 };
 
 TEST_P(OneDeviceGameTest, FromTheMenuThroughAHitARevivedLifeAndTheScorePanelToANewGame) {
     options.scene = "0";
     if (pad()) script << "1 pad added\n";
-    press(10, "down", "dpdown"); // the focus on Play
-    press(20, "return", "a");
+    choose(10, 1, 20); // Play
     shoot(200); // straight at the target's first place
     script << "399 dump\n";
     for (int f : {400, 600, 800}) {
@@ -80,16 +76,13 @@
         shoot(f + 35);
     }
     script << "999 dump\n";
-    for (int k = 0; k < 3; ++k) press(1000 + 4 * k, "down", "dpdown"); // Get it, No thanks, Watch now
-    press(1020, "return", "a");
+    choose(1000, 3, 1020); // Get it, No thanks, Watch now
     script << "1400 dump\n";
     shoot(1450); // still aimed low: the revived life goes too
     script << "1700 dump\n";
-    for (int k = 0; k < 2; ++k) press(1710 + 4 * k, "down", "dpdown"); // Get it, No thanks
-    press(1730, "return", "a");
+    choose(1710, 2, 1730); // Get it, No thanks
     script << "1900 dump ScorePanel\n";
-    press(1910, "down", "dpdown"); // Retry, the score panel's first
-    press(1920, "return", "a");
+    choose(1910, 1, 1920); // Retry, the score panel's first
     script << "2100 dump\n";
     const RunResult r = run(script.str());
     ASSERT_EQ(r.exitCode, 0);
